The row loop of the inverse warp still does by hand some arithmetic that its helper types should own. The comment on the mip level views promises the factors from source coordinates, but the struct holds none. The band code recomputes the two reciprocals for every mip-mapped row and passes them down through the row sampler. The weight image is likewise addressed with a loose origin and step, although source and destination already use row views. Please put this knowledge where it belongs, so that the sampling calls take plain source positions. Sampled pixels and weights must stay exactly as they are.

The comment above MipLevels says that it holds the level views "with the factors from source coordinates to each level", yet its only members are count and levels. The factors exist elsewhere. WarpBand writes 1.0f / frame.lastColumn and 1.0f / frame.lastRow into the SampleMipRow call, SampleMipRow receives them as toA and toB, multiplies each position by them, and hands SampleMip a pair of fractions. One conversion is therefore spread over three functions, and the comment explaining it is split between SampleMipRow and the lambda inside SampleMip.

The cost is mostly to the reader, and to whoever calls SampleMip next. Its parameters a and b are fractions of the image, while everything around it works in source positions, and both are plain floats. Passing a position where a fraction is expected would compile and read the wrong place. The two divisions are also repeated for each mip-mapped row, although frame is fixed for the whole band.

I want MipLevels to hold what its comment promises. Its constructor can take the SourceFrame that WarpBand has already built and store toA and toB once. SampleMip then accepts sx and sy and forms a and b itself, right beside the lambda that multiplies them by each level's last column and row. SampleMipRow loses two parameters and becomes a plain loop over pixels. The constructor could read the extent from the DQMipMap instead, since that class has lastColumn and lastRow fields. However, the present factors come from frame, and taking them from the same place leaves no question about whether the two agree.

Storing a separate pair of factors per level, from source pixels straight to level pixels, would match the old comment more literally. I am not doing that, because it changes the order of the multiplications. Today the position is multiplied by the reciprocal first and by the level's last column second. Folding those into one precomputed product can round differently, and a slightly different fraction can change a float sample or tip an 8-bit value over a rounding boundary. Keeping the reciprocal and the second multiplication as they are keeps the arithmetic the same, so I correct the comment to describe factors into fractions of the image.

As an example, take a source whose lastColumn is 1919 and a position sx of 959.5. At present WarpBand passes 1 / 1919, SampleMipRow computes a as about 0.5, and a level whose lastColumn is 959 is read at about 479.5. After the change SampleMip multiplies the same 959.5 by the stored 1 / 1919, gets the same a, and reads the same place in that level. If the level of detail calls for two levels, both still use that single a and b.

The weight image shows the same awkwardness. WarpBand keeps weightOrigin and weightStep as two locals and computes weightOrigin + y * weightStep in the row loop. RowView already pairs an origin with a step, and its Row(y) does this very addition. A RowView<uint8_t> built from job.weight replaces both locals. The weight is optional, so without one the view is default-constructed, its origin is null, and the row pointer stays null just as it does now. With a step of 1920, row 3 starts 5760 bytes past the origin both before and after, and a negative step works the same way because both forms use rowStep.

One thing to watch is the existing remark that stores of 8-bit elements may alias anything and force reloads. The weight view is a local of WarpBand, so it respects that remark. The factors become members reached through a reference, which may mean one extra load of each per pixel. SampleMip already reads mip.count and the level views through that same reference, so I accept this for the simpler signature. I keep sx and sy as separate pointers into SampleMipRow for the same reason.

Nothing outside WarpBand and the mip helpers has to follow, and DQWarpInverse keeps its signature. Callers mostly pass filterMode 1, which does not go through SampleMip at all, so the test that matters is one with another filterMode. It should compare pixels exactly for a source whose width and height differ, so that swapped factors would show up. A second check should warp with and without a weight image, including a bottom-up one.

@@ -47,27 +47,32 @@
     const Tap* flowColumns;
 };
 
-// The levels of a mip map as row views, with the factors from source coordinates to each level.
+// The levels of a mip map as row views, with the factors that turn source positions into
+// fractions of the image.
 template <class T>
 struct MipLevels {
     int count = 0;
+    float toA, toB; // 1 / lastColumn and 1 / lastRow of the source
     std::array<RowView<T>, kMaxMipLevels> levels;
 
-    MipLevels(const DQMipMap& mip)
-        : count(mip.levelCount < kMaxMipLevels ? mip.levelCount : kMaxMipLevels) {
+    MipLevels(const DQMipMap& mip, const SourceFrame& frame)
+        : count(mip.levelCount < kMaxMipLevels ? mip.levelCount : kMaxMipLevels),
+          toA(1.0f / frame.lastColumn), toB(1.0f / frame.lastRow) {
         for (int i = 0; i < count; ++i)
             levels[i] = RowView<T>(*mip.levels[i]);
     }
 };
 
-// Sample of the mip map at the relative position (a, b) of the image, between two levels. `out`
-// has room for max(C, 4) floats.
+// Sample of the mip map at the source position (sx, sy), between two levels. `out` has room for
+// max(C, 4) floats.
 template <class T, int C>
-inline void SampleMip(const MipLevels<T>& mip, float level, float a, float b, float* out) {
+inline void SampleMip(const MipLevels<T>& mip, float level, float sx, float sy, float* out) {
+    // a and b are fractions of the image, so multiplying them by each level's last column and row
+    // finds the same point at every level size.
+    const float a = sx * mip.toA;
+    const float b = sy * mip.toB;
     auto at = [&](int i, float* px) {
         const RowView<T>& image = mip.levels[i];
-        // a and b are fractions of the image, so multiplying them by each level's last column and
-        // row finds the same point at every level size.
         SampleBilinear<T, C>(image, static_cast<float>(image.lastColumn) * a,
                              static_cast<float>(image.lastRow) * b, px);
     };
@@ -86,12 +91,10 @@
 
 template <class T, int C>
 void SampleMipRow(const MipLevels<T>& mip, const float* level, const float* sx, const float* sy,
-                  float toA, float toB, int width, T* target) {
+                  int width, T* target) {
     for (int x = 0; x < width; ++x) {
         float px[4];
-        // toA and toB are 1 / lastColumn and 1 / lastRow of the source, turning source positions
-        // into the fractions SampleMip expects.
-        SampleMip<T, C>(mip, level[x], sx[x] * toA, sy[x] * toB, px);
+        SampleMip<T, C>(mip, level[x], sx[x], sy[x], px);
         StorePixel<T, C>(target + x * C, px);
     }
 }
@@ -119,10 +122,11 @@
     const float gx = job.gx;
     const float gy = job.gy;
     const float fy = job.fy;
-    uint8_t* const weightOrigin = job.weight ? job.weight->RowAddress(0) : nullptr;
-    const int32_t weightStep = job.weight ? job.weight->rowStep : 0;
+    // Without a weight image the view stays empty, its origin null.
+    const RowView<uint8_t> weights =
+        job.weight ? RowView<uint8_t>(*job.weight) : RowView<uint8_t>();
     std::optional<MipLevels<T>> mip;
-    if constexpr (Mip) mip.emplace(*job.mip);
+    if constexpr (Mip) mip.emplace(*job.mip, frame);
     // With a mip map the samples come from sx and sy directly, so the per-pixel cells and taps are
     // not computed.
     constexpr bool kCells = !Mip;
@@ -133,7 +137,7 @@
     for (int y = first; y <= last; ++y) {
         const float yf = static_cast<float>(y);
         T* target = dest.Row(y);
-        uint8_t* weight = weightOrigin ? weightOrigin + y * weightStep : nullptr;
+        uint8_t* weight = weights.origin ? weights.Row(y) : nullptr;
 
         // Flow row for this destination row: y times fy, split into the two flow rows around it
         // and the fraction between them.
@@ -149,8 +153,8 @@
         }
 
         if constexpr (Mip)
-            SampleMipRow<T, C>(*mip, job.levelOfDetail->Row<float>(y), space.sx, space.sy,
-                               1.0f / frame.lastColumn, 1.0f / frame.lastRow, width, target);
+            SampleMipRow<T, C>(*mip, job.levelOfDetail->Row<float>(y), space.sx, space.sy, width,
+                               target);
         else
             SampleRow<T, C>(source, space.taps, width, target);
 
